Race-card texts are CP932, where a character can take two bytes. When a race title, edition, weight-rule text, or horse, jockey or trainer name is longer than its field, the record builder cuts it at the field width in bytes. That cut can fall inside a two-byte character, and the field then ends with half of it, which no reader can decode properly. An overlong text in these fields should be shortened to the whole characters that fit, with any byte left over staying blank. Texts that fit must be written exactly as they are today.

PutField writes a text into a fixed-width slot of a record. It takes the smaller of field.Width and text.size() and replaces that many bytes. For codes and digits this is right, because one byte is one character there. The builder also sends the human-readable texts through the same function, and those are CP932 bytes, where kanji and full-width kana take two bytes each. A byte count is then not a character count, and the cut can fall between the two bytes of one character.

The jockey name shows this. Its field is 8 bytes wide. Take a name of one ASCII letter followed by four full-width characters of the form 0x83 0x41, which makes 9 bytes. PutField copies the first 8: the letter, three complete characters, and a lone 0x83. The trainer name is the next field in the slot, so in the raw record that 0x83 is directly followed by the trainer's first byte. A reader that cuts out the jockey field gets a lead byte with nothing after it, and a CP932 conversion probably turns it into a replacement character or fails on it.

The edition is more exposed, because its width of 3 is odd. Two full-width digits, 0x82 0x50 0x82 0x51, need 4 bytes, and today the field receives 0x82 0x50 0x82. With the new code it receives 0x82 0x50 and a blank. The jockey example becomes the letter, three complete characters and a blank eighth byte. In both cases the last byte is blank because the record starts as all blanks and nothing writes over that position.

The cut position has to be found by walking the text from its start. It is tempting to look just at the last byte that fits and drop it if it lies in the lead-byte range, but in CP932 the second byte of a character can have a value from that same range. The character 0x83 0x83 is an example. A title of sixteen such characters is 32 bytes long, and its first 30 bytes are fifteen complete characters ending in 0x83. The short check would damage that correct cut, whereas a walk that steps one or two bytes at a time stops at exactly 30.

WholeCharacterBytes does this walk. A text no longer than the width returns its full size at once, so it is written exactly as it is now, even if it ends with a lone lead byte. That matters because a test may put damaged bytes into a record on purpose, and the builder should not repair them. For a longer text the loop adds 2 for a lead byte and 1 for any other byte, and it stops when the next step would pass the width. The loop reads text[n] only while n is below the width, and the text is longer than the width at that point, so the index is always valid.

IsLeadByte treats 0x81 to 0x9F and 0xE0 to 0xFC as lead bytes. The values between those ranges include the half-width katakana, which are single bytes and must advance the walk by one. The function converts the char to unsigned char before comparing, because plain char is signed on common compilers and every byte above 0x7F would otherwise compare as negative.

I considered putting the rule into PutField itself, which would cover all fields without touching the calls. PutField is declared in the header, though, and its comment promises a cut to the first Width bytes. Other code may use it for raw bytes and rely on that. The rule also means nothing for one-byte codes. I therefore leave its behaviour alone, extend its comment to say that it may split a character, and add PutText as a thin step in front of it. PutText shortens the text and hands the result to PutField, so there is still one place that writes into the record.

The calls that move to PutText are the ones for Edition, Title, WeightRule, HorseName, Jockey and Trainer. Distance, AgeClass, Condition, StartTime, Sex, Weight, Mark and the similar fields keep calling PutField, since they hold codes, digits or a time. All the helpers can live in an unnamed namespace, so the header needs no change, and its statement that a text takes at most the field's width stays true.

Existing callers should see no difference unless they pass one of these six texts too long and with a two-byte character across the boundary. The sample-day generator and the tests both build their race cards through BuildDenRecord. Their names and titles probably fit their fields, but this should be checked by running the present tests. An overlong ASCII name still fills the field to its last byte, because each step of the walk is one byte.

A test should pin down the 9-byte jockey name with its blank eighth byte and check that the trainer field behind it is intact. It should also cover the two full-width digits in the edition, and the title of sixteen 0x83 0x83 characters, which must keep all 30 bytes. An overlong ASCII title and a name of exactly the field's width guard the behaviour that must not move. In each case the record's length should still equal TDenRec::Size.

@@ -8,8 +8,41 @@
 
 namespace talpo {
 
+namespace {
+
+// True for the first byte of a two-byte CP932 character. The values between the two ranges include the
+// half-width katakana, which are single bytes. The second byte of a character can have a value from these
+// ranges too, so the answer only counts for a byte where a character is known to start.
+bool IsLeadByte(char c) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// How many bytes of `text` go into `width` bytes without splitting a character. A text that fits counts
+// in full, whatever its bytes are. A longer one is walked from its start, the only place where a
+// character is known to begin.
+std::size_t WholeCharacterBytes(const std::string& text, std::size_t width) {
+    if (text.size() <= width) return text.size();
+    std::size_t n = 0;
+    while (n < width) {
+        const std::size_t step = IsLeadByte(text[n]) ? 2 : 1;
+        if (n + step > width) break;
+        n += step;
+    }
+    return n;
+}
+
+// PutField for the texts that people read: a text too long for the field ends with its last character
+// that fits whole. A byte left over at the end of the field stays as it was.
+void PutText(std::string& record, RecordField field, const std::string& text) {
+    PutField(record, field, text.substr(0, WholeCharacterBytes(text, field.Width)));
+}
+
+}  // namespace
+
 // Replacing n bytes with n bytes of `text` keeps the record's length unchanged, provided the field
-// lies inside the record. A text longer than the width is cut to its first Width bytes.
+// lies inside the record. A text longer than the width is cut to its first Width bytes, even in the
+// middle of a two-byte character. That suits codes and digits; names and titles go through PutText.
 void PutField(std::string& record, RecordField field, const std::string& text) {
     const std::size_t n = std::min(field.Width, text.size());
     record.replace(field.Offset, n, text, 0, n);
@@ -17,7 +50,8 @@
 
 std::string BuildDenRecord(const DenRacePlan& r) {
     // The record starts as all blanks. Any field given an empty or short text, such as the default
-    // empty Title, stays blank past its text.
+    // empty Title, stays blank past its text. So does the last byte of a text field when the next
+    // character of an overlong text needs two bytes.
     std::string rec(TDenRec::Size, ' ');
     PutField(rec, TDenRec::KeyHead, r.KeyHead);
     PutField(rec, TDenRec::VenueCode, r.VenueCode);
@@ -30,8 +64,8 @@
     PutField(rec, TDenRec::Month, r.Month);
     PutField(rec, TDenRec::Day, r.Day);
     PutField(rec, TDenRec::Grade, r.Grade);
-    PutField(rec, TDenRec::Edition, r.Edition);
-    PutField(rec, TDenRec::Title, r.Title);
+    PutText(rec, TDenRec::Edition, r.Edition);
+    PutText(rec, TDenRec::Title, r.Title);
     PutField(rec, TDenRec::Surface, r.Surface);
     PutField(rec, TDenRec::Turn, r.Turn);
     PutField(rec, TDenRec::CourseType, r.CourseType);
@@ -53,7 +87,7 @@
     PutField(rec, TDenRec::PrizeLimit, r.PrizeLimit);
     PutField(rec, TDenRec::RaceClass, r.RaceClass);
     PutField(rec, TDenRec::Condition, r.Condition);
-    PutField(rec, TDenRec::WeightRule, r.WeightRule);
+    PutText(rec, TDenRec::WeightRule, r.WeightRule);
     PutField(rec, TDenRec::StartTime, r.StartTime);
     PutField(rec, TDenRec::Pace, r.Pace);
     PutField(rec, TDenRec::TimeGood, r.TimeGood);
@@ -68,9 +102,9 @@
         PutField(rec, TDenRec::Runners.At(i, TDenRunner::Weight), h.Weight);
         PutField(rec, TDenRec::Runners.At(i, TDenRunner::Allowance), h.Allowance);
         PutField(rec, TDenRec::Runners.At(i, TDenRunner::Mark), h.Mark);
-        PutField(rec, TDenRec::Runners.At(i, TDenRunner::HorseName), h.HorseName);
-        PutField(rec, TDenRec::Runners.At(i, TDenRunner::Jockey), h.Jockey);
-        PutField(rec, TDenRec::Runners.At(i, TDenRunner::Trainer), h.Trainer);
+        PutText(rec, TDenRec::Runners.At(i, TDenRunner::HorseName), h.HorseName);
+        PutText(rec, TDenRec::Runners.At(i, TDenRunner::Jockey), h.Jockey);
+        PutText(rec, TDenRec::Runners.At(i, TDenRunner::Trainer), h.Trainer);
     }
     return rec;
 }
